A script can't choose where os.tmpname puts its file. That is awkward when the finished file must be moved into place with os.rename, since a rename normally works only within one file system. os.tmpname should accept an optional directory, create an empty file there and return its name. If that fails, it should report failure the way os.rename does. Calls without a directory must behave as they do today.

luabox_open_os runs luaopen_os and then overwrites the entries listed in k_os_funcs. tmpname is not among them, so scripts get Lua's own version, which takes no parameters. A script that calls os.tmpname("/srv/data") has its argument silently ignored and gets a name in the system's usual temporary place, typically /tmp. If /srv/data is a separate mount, a later os.rename into it is refused, and the script has to copy the contents or invent its own unique names.

kxfile_mkstemp already does the hard part: it replaces the XXXXXX in a template with the name it used and returns an open stream. I only need to build the template from the directory, close the stream and return the name. The template must be writable, so I build it in a luaL_Buffer. Lua owns that memory, so an error raised while pushing the result does not leak it, and no guard is needed. The other idea is an optional argument on os.rename that copies across file systems, but that would give up the single-step replacement that makes a rename useful here.

Calls with no argument or with nil should stay exactly as they are, so I don't want to reproduce Lua's default template and error text. Instead, the original function becomes an upvalue of the replacement. I call it directly through lua_tocfunction rather than with lua_call, because it then runs in the same call frame, and an error it raises still carries the script's line. This needs a closure, so the entry is set in luabox_open_os after luaL_setfuncs rather than in the k_os_funcs table. The comment there about which entries stay Lua's own has to change accordingly.

With a directory, failure goes through luabox_fileresult and yields fail, a message and the errno. A bad directory is ordinary input, so returning an error suits it better than raising one. The message names the directory rather than the template, whose contents are uncertain after a failed call. For example, os.tmpname("/missing") returns nil, "/missing: No such file or directory" and 2 on Linux, provided kxfile_mkstemp leaves errno set, which it probably does but should be checked. The separator is added only when needed: "/srv/data" and "/srv/data/" both give a name of the form /srv/data/lua_ plus six characters, and an empty string gives a name relative to the working directory instead of one in the root.

The visible differences for existing scripts are that a string or number passed to os.tmpname today has no effect and will now be used as a directory, and that a first argument of any other type except nil will now raise an error. A test should check that the returned file exists, is empty and lies in the given directory, that two calls give different names, that a trailing slash is not doubled, that a missing directory returns three values without raising, and that os.tmpname() and os.tmpname(nil) still return a usable name. Whether a directory on a numbered volume works depends on kxfile_mkstemp, and I still have to check that.

@@ -399,6 +399,30 @@
     return 1;
 }
 
+// tmpname([dir]): the name of a new empty file in dir, or fail, text and errno. Without a
+// directory Lua's own tmpname, the upvalue, does the work.
+int os_tmpname_l(lua_State *L)
+{
+    // Called directly and not through lua_call, so that its errors keep the script's position.
+    if (lua_isnoneornil(L, 1)) return lua_tocfunction(L, lua_upvalueindex(1))(L);
+    size_t len;
+    const char *dir = luaL_checklstring(L, 1, &len);
+    // "a" gives a/lua_XXXXXX, and so does "a/"; an empty dir gives a name in the working directory.
+    bool slash = len > 0 && dir[len - 1] != '/';
+    const char *name = slash ? "/lua_XXXXXX" : "lua_XXXXXX";
+    size_t name_len = strlen(name);
+    luaL_Buffer b;
+    char *tmpl = luaL_buffinitsize(L, &b, len + name_len + 1);
+    memcpy(tmpl, dir, len);
+    memcpy(tmpl + len, name, name_len + 1);
+    errno = 0;
+    kxfile *f = kxfile_mkstemp(tmpl);
+    if (!f) return luabox_fileresult(L, 0, dir);
+    kxfile_close(f);
+    luaL_pushresultsize(&b, len + name_len);
+    return 1;
+}
+
 constexpr luaL_Reg k_os_funcs[] = {
     {"remove", os_remove_l},     {"rename", os_rename_l}, {"getenv", os_getenv_l}, {"exit", os_exit_l},
     {"execute", os_execute_l},   {"execute2", os_execute2_l}, {"clock", os_clock_l}, {"sleep", os_sleep_l},
@@ -584,8 +608,12 @@
 
 int luabox_open_os(lua_State *L)
 {
-    // Entries not named in k_os_funcs, such as os.time and os.date, stay Lua's own.
+    // Entries named neither in k_os_funcs nor below, such as os.time and os.date, stay Lua's own.
     luaopen_os(L);
     luaL_setfuncs(L, k_os_funcs, 0);
-    return 1;
-}
+    // Lua's tmpname becomes the upvalue of its replacement, which still needs it.
+    lua_getfield(L, -1, "tmpname");
+    lua_pushcclosure(L, os_tmpname_l, 1);
+    lua_setfield(L, -2, "tmpname");
+    return 1;
+}
